Double-clicking in the terminal does no more than a single click today: it puts an empty selection at the clicked cell, so taking a file name or a path out of the output means dragging across it exactly. A left double-click on a word should select that word within its row, with paths such as src/main.cpp taken whole and wide characters never cut in half. The word should be ready for a middle click where the platform has a selection clipboard, and it should stay selected while the mouse moves before release. Double-clicks elsewhere should behave as they do now.

The left-button branch of `mousePressEvent()` sets `m_selectionAnchor` and `m_selectionEnd` to the same cell, sets `m_selecting` and repaints, without looking at the event's type. Qt's default double-click handler forwards the event to `mousePressEvent()`, so the second press of a double-click takes this same path. The result is two equal ends, which the comment there describes as dropping the previous selection until the mouse moves. Nothing in that branch looks at the text under the pointer.

The forwarding also gives me the right place for the feature. The class does not override `mouseDoubleClickEvent()`, and overriding it would need a new declaration in the header. Testing for `QEvent::MouseButtonDblClick` inside the existing left-button branch needs no declaration and leaves the middle button's paste and the final `setFocus()` alone. I could also intercept the event in `event()`, but then the press logic would be spread over two functions.

Finding the word needs only the public interface of `TerminalScreen`, namely `cell()` and `columns()`, so it can be a pair of free functions next to `styleOf()`. `isWordCell()` decides for one cell, and `wordAt()` walks outwards from the clicked column and returns the first column and the column after the last. The exclusive end matches how a drag's end is treated, because `lineCellAt()` can return a column equal to `columns()`.

The definition of a word is a judgement. Letters and digits alone would split `src/main.cpp` into three pieces, which defeats the purpose in a terminal. I therefore also accept underscore, hyphen, dot, slash and tilde, which cover most paths and command options. The cost is that a full stop at the end of a sentence comes along with the last word. The colon stays out, so a compiler message such as `main.cpp:12` yields the file name without the line number.

Take a row that reads `cat src/main.cpp` from column 0, with a double-click on the `m` in column 8. At present both ends become column 8 and the selection is empty. With the new code the walk to the right stops at column 16, either at a blank cell or at the edge of the screen, and the walk to the left stops at column 4, after the space in column 3. The anchor is then column 4 and the end column 16, which is exactly `src/main.cpp`.

Wide characters need care, because the cell covered by their right half has width 0 and empty text. Judged by itself, that cell would look blank and end the word in the middle of a character. `isWordCell()` therefore judges such a cell by its left neighbour. If `日本` fills columns 0 to 3, a double-click on column 3 gives the range 0 to 4, whereas a check of the text alone would find no word there at all. The first character is read through `toUcs4()`, so a letter stored as a surrogate pair is still recognised as a letter.

When the pointer is on a blank cell, on other punctuation or past the last column, `wordAt()` returns the clicked column twice. For the past-the-end column, the bound in the first loop prevents any cell lookup. The leftward loop runs only if the first loop found something, so a double-click on the space after a word does not pick that word up. Both ends are then equal, as they are today, and `m_selecting` stays true, so a drag that starts from such a double-click still selects cells as before.

When a word is found, `m_selecting` has to be false. Otherwise `mouseMoveEvent()` would move the end to the cell under the pointer, and the release would do the same, cutting the word short even if the mouse never moved. Extending the selection word by word during the drag would need the original word's range to be remembered in a new member, so I keep the word fixed until the next left press. `lineCellAt()` returns a line counted from the top of the scroll-back, so I subtract `firstDisplayedLine()` to get the displayed row for the lookup and keep the absolute line in the selection.

This has one consequence for the selection clipboard. `mouseReleaseEvent()` fills it only after its `m_selecting` check, so the release after a double-clicked word returns early and a middle click would not paste the word. The word has to be offered at the moment it is selected. I move the `supportsSelection()` check and the `setText()` call into a small helper, `offerSelection()`, that both handlers use, so the two ways of selecting cannot drift apart.

A test should feed a row with a path, double-click inside it and compare `selectedText()` with the whole path, then move and release the mouse elsewhere and expect the same text. Further cases should cover the right half of a wide character, a word that touches the last column, and a double-click on a blank cell, which should leave the selection empty. A view that is scrolled back is also worth a case, since it checks the conversion between line and row.

@@ -4,7 +4,8 @@
  * fills the background, goes through the rows and draws the cursor last. Glyph layouts are cached
  * by text and style, while underlines and strike-outs are gathered into runs along a row. The cell
  * size measured in the constructor is the unit for painting, resizing and finding the cell under
- * the mouse. Painting and copying both ask isSelected() which cells are selected.
+ * the mouse. A drag selects cells and a double-click selects the word under the mouse; painting and
+ * copying both ask isSelected() which cells are selected.
  */
 #include "bridges-screen/TerminalWidget.h"
 
@@ -28,6 +29,44 @@
 int styleOf(const TerminalCell &cell)
 {
     return int(cell.bold) | int(cell.italic) << 1;
+}
+
+// Whether a double-click counts the cell as part of a word: letters, digits and the signs that
+// hold paths and options together, so that src/main.cpp is one word.
+bool isWordCell(const TerminalScreen &screen, int row, int column)
+{
+    TerminalCell cell = screen.cell(row, column);
+    // The right half of a wide character has no text of its own and goes with its left half.
+    if (cell.width == 0 && column > 0)
+        cell = screen.cell(row, column - 1);
+    if (cell.text.isEmpty())
+        return false;
+    // Read as a whole code point, since a letter may be stored as a surrogate pair.
+    const char32_t first = cell.text.toUcs4().first();
+    return QChar::isLetterOrNumber(first) || QStringLiteral("_-./~").contains(cell.text.at(0));
+}
+
+// The word around a cell of a displayed row, as its first column and the column after its last.
+// Both are the given column when no word is there.
+std::pair<int, int> wordAt(const TerminalScreen &screen, int row, int column)
+{
+    int from = column;
+    int to = column;
+    while (to < screen.columns() && isWordCell(screen, row, to))
+        ++to;
+    // Goes left only from inside a word, so the blank after a word does not select it.
+    while (to > column && from > 0 && isWordCell(screen, row, from - 1))
+        --from;
+    return {from, to};
+}
+
+// Platforms with a separate selection clipboard, such as X11, get the text as soon as it is
+// selected, ready for a middle click.
+void offerSelection(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -367,9 +406,21 @@
 void TerminalWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const QPoint cell = lineCellAt(event->position().toPoint());
         // Setting both ends to one cell drops the previous selection until the mouse moves.
-        m_selectionAnchor = m_selectionEnd = lineCellAt(event->position().toPoint());
+        m_selectionAnchor = m_selectionEnd = cell;
         m_selecting = true;
+        // Qt hands the second press of a double-click to this function as well.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto [from, to] = wordAt(m_session.screen(), cell.y() - firstDisplayedLine(), cell.x());
+            if (from != to) {
+                m_selectionAnchor.setX(from);
+                m_selectionEnd.setX(to);
+                // The word is complete, so moving or releasing the mouse must not change it.
+                m_selecting = false;
+                offerSelection(selectedText());
+            }
+        }
         update();
     } else if (event->button() == Qt::MiddleButton) {
         m_session.screen().paste(QApplication::clipboard()->text(QClipboard::Selection));
@@ -379,6 +430,7 @@
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also false while the button is still held after a double-click on a word.
     if (!m_selecting)
         return;
     m_selectionEnd = lineCellAt(event->position().toPoint());
@@ -391,10 +443,7 @@
         return;
     m_selecting = false;
     m_selectionEnd = lineCellAt(event->position().toPoint());
-    // Platforms with a separate selection clipboard, such as X11, get the text on release, ready
-    // for a middle click.
-    if (QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    offerSelection(selectedText());
     update();
 }
 
